`UnzipOptions` has a `convertLineEnds` flag, but the library ignores it, so a caller who sets it still gets Unix or old Mac line ends. With the flag set, entries that their archive marks as text should come out with CR LF line ends, both in files and through the print callback. Progress should still count the entry's unpacked bytes. If the first piece of a marked entry's data contains a zero byte, its bytes should stay unchanged, and when it is extracted to a file, a line should say so. Without the flag, output stays as it is.

`UnzipOptions` declares `convertLineEnds` next to flags such as `writeToStdout`, so a caller can reasonably expect it to have an effect. At present neither sink looks at it. `FileSink::Write` hands the incoming bytes directly to `WriteFile`, and `StdoutSink::Write` wraps the same bytes in a string for `Print`. A caller who sets the flag gets the bytes exactly as they were packed, with nothing to tell them that the request has no effect.

The first question is which entries to convert. Converting every entry would ruin images and executables, so the flag alone is not enough. The `Entry` structure carries `internalAttributes`, and in the ZIP format bit 0 of that field says that the archiver took the data for text. I use that bit as the condition, together with the caller's flag. Guessing from the file extension would need a list that somebody has to maintain, and the archive already provides an answer. I assume that the reader fills the field from the central header, which is still worth checking.

That mark is only the archiver's opinion, and a wrong conversion damages data without any error, because the bytes have probably already been checked by the time they reach the sink. I therefore add one cheap safeguard: if the first non-empty piece of a marked entry contains a zero byte, conversion is switched off for the whole entry. This catches most binary data with a wrong mark. It also catches UTF-16 text with ordinary Latin characters, where inserting single CR bytes would shift every following character.

The safeguard looks only at the first piece because earlier pieces have already been written when a later one arrives. A zero byte that first appears in a later piece does not stop the conversion. Checking the entire entry beforehand would mean unpacking it twice or holding it in memory, which is too much for a second check behind an explicit mark and an explicit request.

The conversion rule is that a lone LF becomes CR LF, a lone CR becomes CR LF, and an existing CR LF pair stays one pair. The difficulty is that data arrives in pieces, so a pair can be split between two `Write` calls. I avoid holding a CR back until the next byte is known, because that would need a flush step at the end of the entry, and `StdoutSink` has no such step. Instead, a CR immediately produces CR LF, and the converter remembers that the last byte was a CR. An LF that follows it is then dropped, even if it arrives in the next call.

Take an entry marked as text with the seven bytes `a`, LF, `b`, CR, LF, `c`, CR. Today the part file receives those seven bytes unchanged, whatever the flag says. With the flag set and the new rule, it receives `a`, CR, LF, `b`, CR, LF, `c`, CR, LF, which is nine bytes. The final CR needs no special treatment, because its LF is written together with it.

Now suppose an entry arrives as two pieces, `b` CR and then a single LF. The first piece becomes three bytes, `b` CR LF, and the second piece becomes empty. For a file this is harmless: `WriteFile` is asked for zero bytes, and `written` still equals `size`. For the print callback, an empty piece would mean a call with a length of zero, which carries no information. `StdoutSink` therefore returns true without calling `Print` when conversion has consumed the whole piece.

Progress needs care. `FileSink::Write` ends with `Progress(job_, size)`, and `Progress` adds that size to `totalDone` and prints it in the "filesize:" line. If `size` were the converted length, the running count could rise above the total of the unpacked sizes, and a progress bar based on that total would pass its end. I save the incoming size before converting and pass that to `Progress`. In the split example, assuming the count starts at zero, the lines are "filesize: 2 2" and "filesize: 3 1", the same as they are today, although three converted bytes reach the disk after the first piece.

I considered a separate `Sink` that wraps another sink and converts on the way through. It looks neat, but `FileSink::Write` both writes and reports progress, so the wrapped sink would only know the converted length. I would then have to move progress reporting out of `FileSink`, and `CountSink` relies on the same static function. A small converter object owned by each of the two sinks leaves that arrangement alone, and each sink decides for itself what to do with the original size.

`Convert` takes the pointer and the size by address and redirects them to its own buffer only when it really converts. With conversion disabled it returns at once, so the normal path copies nothing extra and passes the same pointer and length to `WriteFile` or `Print` as today. The buffer is a `std::vector` that is reused from piece to piece, so a large entry does not allocate memory for every call. At worst, when every byte is a line end, the output is twice as long as the input.

The same sink object is used for every password attempt that `ExtractWithPassword` makes, so I have to consider whether the converter could carry state over from a failed attempt. `ExtractEntry` is documented to check the password before any byte reaches the sink, so a refused attempt never touches the converter. Each entry also constructs its own sink, which means that a CR at the end of one entry cannot affect an LF at the start of the next.

When the safeguard overrules the mark, the caller has asked for a conversion that did not happen, and they should be told. After the finished file has been moved into place and its attributes are set, `UnpackFile` prints a line that starts with "     binary: ", gives the output name and ends with "  (line ends kept)". The result code stays unchanged, because the file was extracted correctly. In stdout mode I print no such line, because the print callback is receiving the entry's own content there and a notice would be mixed into it.

The two places that construct sinks pass in the decision for the entry, which comes from one helper, so files and stdout cannot disagree about what counts as text. Testing an archive goes through `CountSink`, which produces no output, so it needs no conversion. The extracted file can now be larger than the entry's size in the archive, so a caller who sets the flag should not compare the two. That follows directly from the request.

Tests should cover the seven-byte example with the flag on and off, and the same content without the text bit, which must stay at seven bytes. A CR LF pair split between two pieces should give a single pair, although this probably needs an entry larger than the extractor's output buffer. A marked entry with a zero byte near its start should be written unchanged, with the "binary:" line appearing once. Finally, the last "filesize:" count for a converted entry should match its unpacked size, and stdout mode should deliver the same converted bytes as a file.

@@ -1,6 +1,7 @@
 // UNZIP32.DLL: Wiz_SingleEntryUnzip unpacks, tests or lists one archive,
 // asking its caller through the callback block where each entry goes and
-// whether existing files are replaced, and reporting progress in lines.
+// whether existing files are replaced, and reporting progress in lines. On
+// request, entries marked as text are written with Windows line ends.
 #include <stdio.h>
 
 #include <algorithm>
@@ -99,16 +100,74 @@
     return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
+// Bit 0 of an entry's internal attributes: the archiver took its data for text.
+const uint16_t kInternalTextBit = 0x0001;
+
+// Only entries marked as text are converted, and only when the caller asks for it.
+bool WantsLineEnds(const Job& job, const fyxzip::Entry& e) {
+    return job.options.convertLineEnds != 0 && (e.internalAttributes & kInternalTextBit) != 0;
+}
+
+// Turns the line ends of one entry into CR LF while its bytes pass through in pieces. A lone LF
+// and a lone CR both become CR LF, and a CR LF stays one pair even when two pieces share it.
+class LineEndConverter {
+public:
+    explicit LineEndConverter(bool enabled) : enabled_(enabled) {}
+    // Points *data and *size at the converted bytes, which stay valid until the next call. When
+    // nothing is converted, both are left as they are.
+    void Convert(const uint8_t** data, size_t* size) {
+        if (!enabled_ || *size == 0) return;
+        const uint8_t* p = *data;
+        const uint8_t* end = p + *size;
+        // A zero byte in the first piece means binary data or UTF-16 in spite of the mark. Such an
+        // entry is passed on unchanged as a whole.
+        if (!started_ && std::find(p, end, 0) != end) {
+            enabled_ = false;
+            keptBinary_ = true;
+            return;
+        }
+        started_ = true;
+        converted_.clear();
+        converted_.reserve(*size + *size / 8);
+        for (; p != end; ++p) {
+            // A CR gives the whole pair at once, so nothing is left to flush at the end of the
+            // entry. The LF that may follow it is then dropped.
+            if (*p == '\r' || (*p == '\n' && !afterCr_)) {
+                converted_.push_back('\r');
+                converted_.push_back('\n');
+            } else if (*p != '\n') {
+                converted_.push_back(*p);
+            }
+            afterCr_ = *p == '\r';
+        }
+        *data = converted_.data();
+        *size = converted_.size();
+    }
+    // True when an entry marked as text turned out to be binary and was left alone.
+    bool KeptBinary() const { return keptBinary_; }
+
+private:
+    bool enabled_;
+    bool started_ = false;
+    bool afterCr_ = false;  // the last byte of the input so far was a CR
+    bool keptBinary_ = false;
+    std::vector<uint8_t> converted_;
+};
+
 // Receives an entry's bytes into a file beside the target, created at the
 // first byte so a refused password leaves nothing behind.
 class FileSink : public fyxzip::Sink {
 public:
     // Nothing touches the disk until the first Write or Finish.
-    FileSink(Job& job, const std::wstring& path) : job_(job), path_(path) {}
+    FileSink(Job& job, const std::wstring& path, bool convertLineEnds)
+        : job_(job), path_(path), lineEnds_(convertLineEnds) {}
     // An unfinished file is deleted when the sink goes away.
     ~FileSink() override { Discard(); }
     bool Write(const uint8_t* data, size_t size) override {
         if (!Open()) return false;
+        // Progress counts the unpacked bytes, as the archive totals do, and not the converted ones.
+        const size_t unpacked = size;
+        lineEnds_.Convert(&data, &size);
         DWORD written = 0;
         // writeFailed tells a disk failure apart from a stop asked through Print, since both
         // return false.
@@ -116,7 +175,7 @@
             writeFailed = true;
             return false;
         }
-        return Progress(job_, size);
+        return Progress(job_, unpacked);
     }
     // CountSink shares this, so testing reports progress just as extracting does.
     static bool Progress(Job& job, size_t size) {
@@ -148,24 +207,32 @@
         h_ = INVALID_HANDLE_VALUE;
         DeleteFileW(path_.c_str());
     }
+    // True when line ends were to be converted but the data turned out to be binary.
+    bool KeptBinary() const { return lineEnds_.KeptBinary(); }
     bool writeFailed = false;
 
 private:
     Job& job_;
     std::wstring path_;
+    LineEndConverter lineEnds_;
     HANDLE h_ = INVALID_HANDLE_VALUE;
 };
 
 // Passes the entry's bytes to the print callback as text. A -1 return stops the extraction.
 class StdoutSink : public fyxzip::Sink {
 public:
-    explicit StdoutSink(Job& job) : job_(job) {}
+    StdoutSink(Job& job, bool convertLineEnds) : job_(job), lineEnds_(convertLineEnds) {}
     bool Write(const uint8_t* data, size_t size) override {
+        const size_t unpacked = size;
+        lineEnds_.Convert(&data, &size);
+        // A piece that was only the LF of a pair already passed on leaves nothing to print.
+        if (unpacked != 0 && size == 0) return true;
         return Print(job_, std::string(reinterpret_cast<const char*>(data), size));
     }
 
 private:
     Job& job_;
+    LineEndConverter lineEnds_;
 };
 
 class CountSink : public fyxzip::Sink {
@@ -266,7 +333,7 @@
     // Written beside the target and put in its place only when complete, so a
     // damaged entry never destroys an existing file.
     std::wstring part = target + L".fyxpart";
-    FileSink sink(job, part);
+    FileSink sink(job, part, WantsLineEnds(job, e));
     fyxzip::Result r = ExtractWithPassword(job, archive, e, WideToAnsi(Utf8ToWide(e.name)), sink);
     // Success needs a good extraction and a good close. A failed Finish counts as a create error.
     bool finished = r == fyxzip::kOk && sink.Finish(EntryFileTime(e.fileTime, e.dosTime));
@@ -280,6 +347,9 @@
             DWORD attributes = e.Attributes() & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                                  FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
             SetFileAttributesW(target.c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL);
+            // The caller asked for a conversion that this entry did not get. The file itself is
+            // good, so the result stays as it is.
+            if (sink.KeptBinary()) Print(job, "     binary: " + outputName + "  (line ends kept)");
             return;
         }
         r = fyxzip::kWriteError;
@@ -430,7 +500,8 @@
         // cancelled.
         if (job.options.writeToStdout) {
             if (e.isFolder) continue;
-            StdoutSink sink(job);
+            // No line tells of binary data here, since it would mix with the entry's own bytes.
+            StdoutSink sink(job, WantsLineEnds(job, e));
             fyxzip::Result r = ExtractWithPassword(job, archive, e, queryName, sink);
             if (r != fyxzip::kOk && !job.cancelled) Worsen(job, ErrorCode(r));
             continue;
